The code for unfolded cells decides in five separate places whether a column is the title, and so where that cell's open state is kept. A slip in one of them would make cells disagree about whether they are open. We want that rule in one place, with folding, unfolding and toggling behaving as now.

Forgetting rows that left the list is also incomplete: the memory that a cell was already too wide, and its chevron's glow, stay behind. If such a task returns, typing past the column's width fails to unfold the cell. A forgotten row should leave none of this.

Two sets hold the open state: `titles_`, keyed by the bare task id, and `cells_`, keyed by the combined key from `CellEditors::key`. Which one applies depends only on whether `columnKey` is `"title"`. That comparison is written out in `expanded`, `unfoldForNewline`, `toggle`, `fold` and `unfoldOnOverflow`, and each of them also picks the matching key form by itself.

The set and the key have to be chosen together. If one method took `titles_` but looked up the cell key, the lookup would simply miss, and nothing would complain, because both are plain `QString` values. The cell would then be open for one method and folded for another. The present lines are correct, but they are correct five times over.

The second problem is in `forgetIf`. It removes the gone rows from `titles_` and `cells_` and stops there. The other per-cell records are `overflowing_`, `flash_` and `flashTimers_`, and all of them are keyed by the cell key, for titles too. None of them is touched when a row goes.

The leftover in `overflowing_` changes what the user sees. `unfoldOnOverflow` returns early when the mark is already there, because the cell is meant to unfold once for each time its text grows too wide. If the row is forgotten while marked and later returns under the same id, which an undone deletion probably causes, the cell is folded but still carries the mark. It then behaves like a cell the user has folded by hand.

Take the widths from the comment, with room for 102, and the notes cell of task `t`. The text grows to 110, so `"t notes"` enters both `overflowing_` and `cells_`. The row goes and `forgetIf` removes the key from `cells_` only. The row comes back and the text grows to 115: today the mark is found, the method returns and the cell stays folded. With the mark dropped along with the row, the same call inserts it again, unfolds the cell, starts the glow and sends `rowsChanged`.

For the first problem I put the choice into a small class in the anonymous namespace, `CellFold`. Its constructor takes both sets, the task id and the column key, and it keeps a reference to the right set together with the right key. No caller can then combine the wrong two. It offers `isOpen`, `unfold` and `fold`, and the last two report whether they changed anything, which is what the callers need to decide about the glow and the notification.

A private helper method on `CellUnfolds` would be the obvious alternative, but it would have to be declared in the class, and this concerns only the implementation. Merging the two sets into one keyed by cell key would remove the distinction altogether, but `titles()` and `cells()` are public and hand out the sets in their present key forms. Their readers probably depend on that, so the storage stays as it is.

`expanded` is a const method, so it sees both sets as const, while the other methods need to change them. I make the class a template over the set type, so that the constructor deduces `const QSet<QString>` in the one case and `QSet<QString>` in the others. The mutating members are instantiated only where they are called, so the const form compiles without a second class or a `const_cast`.

The differences between the methods must survive. `unfoldForNewline` glows only on a real unfold and sends no `rowsChanged`. `toggle` always sends it and never glows. `fold` sends it only when the cell was open. In `unfoldOnOverflow` the mark is still set before the open state is examined, so a cell that is already open when its text becomes too wide gets the mark but no glow and no notification. With a folded title, for example, `toggle` calls `fold`, gets false and then unfolds, which puts the bare task id into `titles_` just as today.

In `forgetIf` I define one predicate over cell keys, which extracts the task id with `CellEditors::taskOf` and asks `gone`. The same predicate serves `cells_`, `overflowing_`, `flash_` and `flashTimers_`. Titles keep their direct call with `gone`, since their keys are already task ids. `gone` is now asked more often for the same row, which is harmless as long as it only answers whether the row is in the list, and that is what its name and parameter say.

The timers need some care. `flash` creates one `Timer` per cell and reuses it for later glows, so the map keeps an entry for every cell that has glowed. Destroying a `Timer` disarms it, so erasing the entry of a gone row also cancels the callback that would end a glow that is still running. The `flash_` entry has to go at the same time, because otherwise nothing would be left to clear it and `anyGlows()` would stay true. That is why both are erased in the same call.

A returning cell can glow again without trouble. `flash` takes a new number from `flashSeq_`, finds no timer in the map and creates one. The sequence itself is not reset, so numbers remain unique across a forget and a return. `forgetIf` still sends nothing to the model, and a row that is not gone keeps its open state, its mark and its glow.

Some comments have to follow. The explanation of the two key forms moves from `expanded` to `CellFold`, where the rule now lives. The comment in `toggle` speaks of `remove()` and has to speak of `fold()`. The comments on the overflow mark and on the timers should also say that both go with their row, since that is now part of how long they live.

A test should unfold a notes cell with a wide text, call `forgetIf` with a predicate that matches its task, and check that `expanded`, `glows` and `anyGlows` are false. Calling `unfoldOnOverflow` again with a wide text should then open the cell and make it glow. The same sequence for a title covers the other key form, and a second task that the predicate does not match should stay open, and should stay folded after being folded by hand while its text is still too wide.

@@ -13,43 +13,57 @@
 // this many the cache is emptied whole instead of evicting single entries.
 constexpr qsizetype kOverflowCacheLimit = 1000;
 
+// The open state of one cell. Titles are stored by bare task id and other cells by their combined
+// cell key, so the set and the form of the key are chosen together, here and nowhere else. Keys is
+// a const set where the state is only read.
+template <typename Keys>
+class CellFold {
+ public:
+  CellFold(Keys& titles, Keys& cells, const QString& taskId, const QString& columnKey)
+      : open_(columnKey == u"title" ? titles : cells),
+        key_(columnKey == u"title" ? taskId : CellEditors::key(taskId, columnKey)) {}
+
+  bool isOpen() const { return open_.contains(key_); }
+  // True when the cell was folded until now.
+  bool unfold() {
+    if (isOpen()) return false;
+    open_.insert(key_);
+    return true;
+  }
+  // True when the cell was open until now.
+  bool fold() { return open_.remove(key_); }
+
+ private:
+  Keys& open_;
+  const QString key_;
+};
+
 }  // namespace
 
 CellUnfolds::CellUnfolds(TaskListModel& model, const ColumnFitting& fitting)
     : model_(model), fitting_(fitting) {}
 
-// Titles are stored by bare task id and other cells by their combined cell key, so a column has to
-// be sorted into its set before any lookup.
 bool CellUnfolds::expanded(const QString& taskId, const QString& columnKey) const {
-  return columnKey == u"title" ? titles_.contains(taskId)
-                               : cells_.contains(CellEditors::key(taskId, columnKey));
+  return CellFold(titles_, cells_, taskId, columnKey).isOpen();
 }
 
 // Does nothing for a cell that is already open, so only a real unfold starts the glow. Unlike
 // toggle, it sends the model no rowsChanged.
 void CellUnfolds::unfoldForNewline(const QString& taskId, const QString& columnKey) {
-  const QString cellKey = CellEditors::key(taskId, columnKey);
-  const bool title = columnKey == u"title";
-  QSet<QString>& open = title ? titles_ : cells_;
-  const QString openKey = title ? taskId : cellKey;
-  if (open.contains(openKey)) return;
-  open.insert(openKey);
-  flash(cellKey);
+  CellFold cell(titles_, cells_, taskId, columnKey);
+  if (cell.unfold()) flash(CellEditors::key(taskId, columnKey));
 }
 
 void CellUnfolds::toggle(const QString& taskId, const QString& columnKey) {
-  const bool title = columnKey == u"title";
-  QSet<QString>& open = title ? titles_ : cells_;
-  const QString key = title ? taskId : CellEditors::key(taskId, columnKey);
-  // remove() tells whether the key was there, so a failed removal means the cell was folded and is
-  // to be opened.
-  if (!open.remove(key)) open.insert(key);
+  CellFold cell(titles_, cells_, taskId, columnKey);
+  // fold() tells whether the cell was open, so false means it was folded and is to be opened.
+  if (!cell.fold()) cell.unfold();
   model_.rowsChanged({taskId}, false);
 }
 
 void CellUnfolds::fold(const QString& taskId, const QString& columnKey) {
-  if (columnKey == u"title" ? titles_.remove(taskId) : cells_.remove(CellEditors::key(taskId, columnKey)))
-    model_.rowsChanged({taskId}, false);
+  CellFold cell(titles_, cells_, taskId, columnKey);
+  if (cell.fold()) model_.rowsChanged({taskId}, false);
 }
 
 // An unknown column counts as not overflowing. A column 120 wide leaves 102 for the text, so an
@@ -71,33 +85,33 @@
 // overflowing_ remembers that the text was already too wide. With room for 102, growing to 110
 // unfolds the cell; at 115 the mark is found and nothing happens, so a cell folded by hand
 // meanwhile stays folded; back at 90 the mark goes and an open cell folds, and the next growth may
-// unfold it again.
+// unfold it again. The mark also goes with its row in forgetIf, so a task that comes back starts
+// without one.
 void CellUnfolds::unfoldOnOverflow(const QFont& font, const QString& taskId, const QString& columnKey,
                                    const QString& text) {
   // A text of several lines keeps whatever fold it has.
   if (text.contains(u'\n')) return;
+  // The mark and the glow go by cell key for titles too.
   const QString cellKey = CellEditors::key(taskId, columnKey);
-  const bool title = columnKey == u"title";
-  QSet<QString>& open = title ? titles_ : cells_;
-  const QString openKey = title ? taskId : cellKey;
+  CellFold cell(titles_, cells_, taskId, columnKey);
   if (!text.isEmpty() && overflows(font, columnKey, text)) {
     // One unfold for each time the text grows too wide.
     if (overflowing_.contains(cellKey)) return;
     overflowing_.insert(cellKey);
-    if (open.contains(openKey)) return;
-    open.insert(openKey);
+    if (!cell.unfold()) return;
     flash(cellKey);
     model_.rowsChanged({taskId}, false);
     return;
   }
   overflowing_.remove(cellKey);
-  if (!open.remove(openKey)) return;
+  if (!cell.fold()) return;
   model_.rowsChanged({taskId}, false);
 }
 
 // Each glow gets a new number, and the callback clears the entry only if it still carries that
 // number, so an older callback cannot end a newer glow. The timers are members declared after
-// flash_ and so are destroyed before it.
+// flash_ and so are destroyed before it. A cell's timer is kept for its next glow until forgetIf
+// drops the row.
 void CellUnfolds::flash(const QString& cellKey) {
   const int generation = ++flashSeq_;
   flash_.insert(cellKey, generation);
@@ -130,5 +144,11 @@
 
 void CellUnfolds::forgetIf(const std::function<bool(const QString& taskId)>& gone) {
   titles_.removeIf(gone);
-  cells_.removeIf([&](const QString& key) { return gone(CellEditors::taskOf(key)); });
+  const auto goneCell = [&](const QString& cellKey) { return gone(CellEditors::taskOf(cellKey)); };
+  cells_.removeIf(goneCell);
+  // A mark left behind would keep a task that comes back from unfolding when its text grows.
+  overflowing_.removeIf(goneCell);
+  // Destroying a timer disarms it, so the glow it would have ended has to go along with it.
+  flash_.removeIf([&](QHash<QString, int>::iterator glow) { return goneCell(glow.key()); });
+  std::erase_if(flashTimers_, [&](const auto& entry) { return goneCell(entry.first); });
 }
